After a failed save, the flow test looks at the save notice only once per scene visit and counts the warning only once, at the end. Work that creeps into the per-frame path, such as a retry that warns again, a notice that reopens or a state that is replaced, could slip past if it needs more frames to show. We want coverage of a long run of play, in the camp and then in a mission, on a disk that stays read-only. In every frame of it the notice stays closed, no further warning appears and the scene keeps its state.

The frame loop is the hot path of the game, and a failed save is an easy way to put lasting work into it. A save that could not be written invites code that tries again on a timer, warns again, or reads the state back from the file. Any of these is cheap once and costly when it is repeated while the player plays. A scene flow test is a good place to guard against this, because it already has the read-only disk and the running game.

The present checks look at this only at scattered moments. In the loop over scenes, `EXPECT_FALSE(NoticeShown())` runs once at the end of each visit, and `log.Count("Progress can't be saved")` is compared with 1 once, after all the visits. The state is judged by its values, such as `CurrentMission` being 1. These checks prove that repeated scene changes do not tell the player twice. They say little about what happens while one scene simply goes on running.

Take a regression that reopens the notice on the thirtieth frame of a camp visit. If the visit ends sooner, `NoticeShown()` is false when the present loop looks at it, and the test passes. With a run of 120 frames checked one at a time, the same regression fails with the trace value 27, since two frames of the visit pass before the run and the frame counter starts at 0. A second warning on that frame fails in the same place, because `log.Count` becomes 2 while the count taken at the start of the run is 1.

I put the checks in a fixture helper, `PlayOnQuietly`, which remembers the scene's state object and the number of warnings, then plays the frames singly. Calling `Frames(120)` and checking afterwards would be shorter, but it would miss a notice that opens and closes again, and it would not say which frame went wrong. The helper uses fatal assertions, so a broken run stops at its first bad frame instead of printing up to 120 copies of one failure. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Comparing the `shared_ptr` from `SceneState()` is stricter than comparing the stock. A state that is read again and happens to hold the same numbers would pass a value check, yet it is just the kind of hidden per-frame cost I want to catch. `DataGameState` is documented as one object per scene, changed in place, so the same pointer is the right expectation within a scene. It would be wrong across a scene change, which is why the helper takes the pointer afresh on each call.

I make this a separate test instead of lengthening the visits of the existing one. The fixture's ads load quickly, so a longer run could bring an ad on screen, stop the time scale and send reports to a disk that refuses them. None of that belongs to this question. The new test therefore sets `WithAds` and `CampHasRevive` to false before the first scene loads; the scene builders read these members when a scene is built, so setting them in the test body is early enough. The existing test keeps its ads and all of its checks.

The new test starts from a save with `ResWood` at 7, adds 40 in the hunting scene and moves to the camp while the disk is read-only. The notice must be shown there, and it is closed by its own button. Then come 120 frames in the camp and 120 in the hunting scene, and `ResWood` must be 47 after each run. At the end the warning count must be exactly 1 and the file must still hold 7, which confirms that the disk really refused the saves throughout.

The button path and the warning text are now needed in both tests, so I give each one a name in the fixture and use it everywhere. A misspelt path would make `NoticeShown()` false for ever, and the quiet run would then pass without testing the notice. Requiring the notice to be shown before it is closed guards against that as well. Where the file system cannot be mounted, the new test skips with the reason from `disk.Why()`, as these tests need root.

@@ -1,7 +1,8 @@
 // The running game with a data directory that cannot be written (a read-only file
 // system over it): a mission won goes back to the camp with its stock, its members
 // and the next mission, scene after scene; the player is told once, on a notice a
-// tap closes, and play goes on.
+// tap closes, and play goes on; the frames of a longer play neither reopen the notice,
+// nor warn again, nor replace the state of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,25 @@
 
 class SaveFailureFlowTest : public FlowTests::FlowFixture {
 protected:
+    static constexpr const char* kNoticeClose = "SaveNoticePanel/Close";
+    static constexpr const char* kSaveWarning = "Progress can't be saved";
+
     static bool NoticeShown() {
-        Engine::Button* close = Engine::Interface::FindButton("SaveNoticePanel/Close");
+        Engine::Button* close = Engine::Interface::FindButton(kNoticeClose);
         return close && close->IsShown();
+    }
+    /// Plays `frames` frames one by one; stops at the first that shows the notice, warns
+    /// again or replaces the state object of the scene.
+    void PlayOnQuietly(int frames) {
+        const auto state = SceneState();
+        const int warnings = log.Count(kSaveWarning);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ASSERT_FALSE(NoticeShown());
+            ASSERT_EQ(log.Count(kSaveWarning), warnings);
+            ASSERT_EQ(SceneState(), state);
+        }
     }
 };
 
@@ -62,11 +79,11 @@
         EXPECT_EQ(state->CurrentMission, 1);
         if (scene == std::string("CampScene") && scenes.Loaded.size() == 2) {
             ASSERT_TRUE(NoticeShown()) << "told in the first scene after the failed save";
-            ASSERT_TRUE(Engine::Interface::PressButton("SaveNoticePanel/Close"));
+            ASSERT_TRUE(Engine::Interface::PressButton(kNoticeClose));
         }
         EXPECT_FALSE(NoticeShown());
     }
-    EXPECT_EQ(log.Count("Progress can't be saved"), 1);
+    EXPECT_EQ(log.Count(kSaveWarning), 1);
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
     EXPECT_EQ(ReadSave()->ResWood, 7) << "the file is as it was";
 
@@ -75,4 +92,33 @@
     EXPECT_EQ(ReadSave()->ResWood, 47) << "saved at the first save point that can";
 }
 
+TEST_F(SaveFailureFlowTest, FramesAfterAFailedSaveDoNothingMoreAboutIt) {
+    WithAds = false;  // no ad comes up during the longer play
+    CampHasRevive = false;
+    OmbraskTests::FailingDisk disk(dir.Root, 256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    SaveState([](DataGameState& state) { state.ResWood = 7; });
+    ASSERT_TRUE(disk.SetReadOnly(true));
+
+    Load("HuntingScene");
+    Frames(1);
+    SceneState()->WoodTransaction(40);
+    Load("CampScene");
+    Frames(2);
+    ASSERT_TRUE(NoticeShown());
+    ASSERT_TRUE(Engine::Interface::PressButton(kNoticeClose));
+
+    for (const char* scene : {"CampScene", "HuntingScene"}) {
+        SCOPED_TRACE(scene);
+        if (scenes.Loaded.back() != scene) {
+            Load(scene);
+            Frames(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayOnQuietly(120));
+        EXPECT_EQ(SceneState()->ResWood, 47);
+    }
+    EXPECT_EQ(log.Count(kSaveWarning), 1);
+    EXPECT_EQ(ReadSave()->ResWood, 7) << "the disk refused every save";
+}
+
 }  // namespace
